On the reading tab, the Start and Dial buttons and the status line can contradict the address selection. Deselecting the last address of a modem-only network leaves Dial enabled. Checking All networks keeps the button of the earlier selection on, and unchecking it after a modem choice lets Start survive a later empty selection. Picking another network, or an All networks search that finds nothing, keeps the old status. Both buttons and the status should follow the current selection, so that no run or dial is offered for nothing. With all modem networks listed, emptying the selection should still leave Start alone.

The tab has two action buttons, Start for direct networks and Dial for modem networks, and each handler switches them for itself. OnLbnSelchangeAddresses, OnBnClickedSelectAllAddresses and OnBnClickedAllNetworks each hold their own copy of the rule about which button belongs to which kind of network. The copies do not agree, and the disagreements are what the user meets as a wrong button.

The clearest case is the empty selection in OnLbnSelchangeAddresses. It asks only whether m_allModemNetworks is 1: if so it disables Dial, otherwise it turns Start off. For a single network, the code further down enables Dial when the kind is kNetworkModemOnly. Switching on therefore goes by the kind of the network shown, while switching off goes by a flag that describes the All networks mode.

Take a modem-only network with All networks unchecked and m_allModemNetworks at 0. Selecting one address gives count 1 and enables Dial. Deselecting it gives count 0, the else branch runs SetStartButton(false), and Dial stays enabled with nothing selected. Under the new lines the same click disables Dial and turns Start off, and the status shows text 26.

The second cause is that m_allModemNetworks outlives the mode it describes. When All networks is unchecked, the present branch restores the single-network list but never resets the flag. Suppose the user chose the modem networks, unchecked the box and then selected one address of a direct network, so Start is on. Deselecting it finds the flag still at 1, disables Dial, which is off anyway, and leaves Start on. With the flag set back to 0 on unchecking, the empty selection turns Start off.

The third cause is the entry into All networks. After the chooser closes, the list is reset and refilled, and then only the button of the new kind is turned on. Nothing there turns off the other one. If a direct address was selected before and the user picks modem networks, Dial comes on beside a Start that belongs to a selection that is gone. Turning both off right after the list is reset, before m_allModemNetworks takes its new value, settles this for both choices.

When the search finds no matching network, the present lines clear the check box but leave the m_allNetworks member at 1, because UpdateData(true) has just read the checked box into it. Anything that consults the member before the controls are read again gets the wrong mode. EnableSelectionControls is called after a dial and at the end of a run, and it probably depends on this member. I therefore set both members to 0 beside the SetCheck call and show the empty-selection status, since the old count no longer describes the refilled list.

I prefer one shared rule to patching each branch. ListedKind answers which kind the list holds: the chooser's kind when All networks is on, otherwise the kind of the network shown, with kNetworkMixed when there is none. ShowSelected turns on the matching button and writes the count, and ShowNothingSelected handles the empty case. These are file-local functions taking the page, so the class declaration stays as it is, and the members they use are public.

The tempting simplification is to turn both buttons off whenever the selection is empty. I decide against it for the modem choice of All networks. There the present code disables Dial alone, and the dialling code calls SetStartButton(true), probably once the line is up. If Start went off there, selecting addresses again would bring back only Dial, and the user would have to dial a line that is already connected. ShowNothingSelected therefore leaves Start alone in exactly that mode. For a single network it turns Start off, as the present branch does whenever the flag is 0.

ShowSelected likewise only turns buttons on and never turns the other one off. On a connected modem network, changing the selection from two addresses to three must not take away a Start that dialling has enabled. The cost is that every place which replaces the list has to clear the buttons first, and that is why the entry into All networks needs its two explicit calls.

The network combo has a related gap in the status line. Its handler runs OnCbnSelchangeNetwork, and the list then holds another network's addresses with nothing selected, while the status can still give the count from the former network. The obvious place for a fix is inside OnCbnSelchangeNetwork, but a run that ends also calls that function on the GUI thread and sets status texts of its own. Resetting the status inside would risk wiping that text, so I put it in the handler bound to the combo, which serves only the user's choice.

Unchecking Select all disables kStart with EnableItem, and the comment there says outright that it bypasses SetStartButton. SetStartButton probably changes the icon together with the enabled state, so the direct call would leave a greyed button with its active icon. Using ShowNothingSelected there removes the exception, and its comment has to change with it.

The status texts keep their present keys: 25 for addresses of one network, 30 for all modem networks, 27 for all direct ones and 26 for an empty selection. With three addresses selected in a single network, the present code formats text 25 with 3, and ShowSelected does the same. In All networks mode the present code writes text 25 first and then replaces it with 30 or 27, whereas now the right text is written once. ShowNothingSelected also stores text 26 in m_status, because the empty branch ends with UpdateData(false), which would otherwise probably put an older text back on the line.

A mixed network still gets neither button, because ListedKind returns its kind unchanged and ShowSelected acts only on the other two kinds. The selection names CalaM and CalaNM also stay as they are, since they are assigned from the same modem value as before. In the branch that finds nothing, OnCbnSelchangeNetwork still runs first, followed by the clearing of the box and then the message with its key of 49, 50, 46 or 48.

Tests should pin the transitions, since the single states are mostly right already. One selects and deselects an address of a modem-only network and expects Dial disabled. Another goes through the modem choice of All networks, unchecks it, selects and deselects a direct address, and expects Start off. A third moves from a selected direct address to all modem networks and expects Dial on with Start off. Two more should check that a search without a match leaves m_allNetworks at 0 with the empty-selection status, and that emptying the all-modem list leaves an enabled Start enabled.

@@ -77,6 +77,47 @@
     return index >= 0 && index < theMatrix.networkCount && theMatrix.NetworkTable.Contains(index)
                ? &theMatrix.NetworkTable[index]
                : nullptr;
+}
+
+// The kind of the addresses the list holds: with All networks checked the kind picked in the
+// chooser, else the kind of the network shown. Without a network it is kNetworkMixed.
+int ListedKind(const COdczytDlg& page) {
+    if (page.m_allNetworks != 0) {
+        return page.m_allModemNetworks == 1 ? kNetworkModemOnly : kNetworkDirectOnly;
+    }
+    const NetworkEntry* network = ShownNetwork(page.GetCurSel(kNetworkCombo));
+    return network != nullptr ? network->kind : kNetworkMixed;
+}
+
+// Turns on the button that serves the listed kind, Start for direct and Dial for modem addresses,
+// and puts the count on the status line. A mixed network gets neither button. The other button is
+// left alone, because a dial may have turned Start on for a modem network.
+void ShowSelected(COdczytDlg& page, int count) {
+    const int kind = ListedKind(page);
+    if (kind == kNetworkDirectOnly) {
+        page.SetStartButton(true);
+    } else if (kind == kNetworkModemOnly) {
+        page.EnableItem(kModemDial, true);
+    }
+    // Text 25 counts the addresses of one network. In all-networks mode, text 30 counts modem
+    // addresses and text 27 counts direct ones.
+    int key = 25;
+    if (page.m_allNetworks != 0) {
+        key = kind == kNetworkModemOnly ? 30 : 27;
+    }
+    page.SetStatus(platform::SafeFormat(page.Text(key, "TAB1"), {count}));
+}
+
+// Turns both buttons off and says on the status line that no address is selected. Only with all
+// modem networks listed does Start keep its state, because a dial may have turned it on and a new
+// selection would bring back Dial alone.
+void ShowNothingSelected(COdczytDlg& page) {
+    page.EnableItem(kModemDial, false);
+    if (page.m_allNetworks == 0 || page.m_allModemNetworks != 1) {
+        page.SetStartButton(false);
+    }
+    page.m_status = page.Text(26, "TAB1");
+    page.SetStatus(page.m_status);
 }
 
 } // namespace
@@ -208,7 +249,12 @@
     OnClicked(kStop, [this] { OnBnClickedStop(); });
     OnClicked(kModemDial, [this] { OnBnClickedModemDial(); });
     OnClicked(kModemHangUp, [this] { OnBnClickedModemHangUp(); });
-    OnSelChange(kNetworkCombo, [this] { OnCbnSelchangeNetwork(); });
+    // The status is reset here and not in OnCbnSelchangeNetwork, because an ending run calls that
+    // function too and sets a status of its own.
+    OnSelChange(kNetworkCombo, [this] {
+        OnCbnSelchangeNetwork();
+        ShowNothingSelected(*this);
+    });
     OnClicked(kSelectAll, [this] { OnBnClickedSelectAllAddresses(); });
     OnClicked(kAllNetworks, [this] { OnBnClickedAllNetworks(); });
     OnSelChange(kAddressList, [this] { OnLbnSelchangeAddresses(); });
@@ -463,16 +509,10 @@
     // The check boxes are read first, so m_allNetworks and m_selectAll match the screen.
     UpdateData(true);
     const int count = GetSelCount(kAddressList);
-    SetStatus(platform::SafeFormat(Text(25, "TAB1"), {count}));
-    // With an empty selection, Dial is turned off in modem-all mode and Start in every other mode.
-    // If Select all was on, the combo and All networks are unlocked and Select all is cleared.
+    // If Select all was on when the selection became empty, the combo and All networks are
+    // unlocked and Select all is cleared.
     if (count == 0) {
-        m_status = Text(26, "TAB1");
-        if (m_allModemNetworks == 1) {
-            EnableItem(kModemDial, false);
-        } else {
-            SetStartButton(false);
-        }
+        ShowNothingSelected(*this);
         if (m_selectAll != 0) {
             EnableItem(kNetworkCombo, true);
             EnableItem(kAllNetworks, true);
@@ -481,26 +521,7 @@
         UpdateData(false);
         return;
     }
-    // In all-networks mode, status text 30 counts modem addresses and text 27 counts direct ones.
-    if (m_allNetworks != 0) {
-        if (m_allModemNetworks == 1) {
-            EnableItem(kModemDial, true);
-            SetStatus(platform::SafeFormat(Text(30, "TAB1"), {count}));
-        } else {
-            SetStartButton(true);
-            SetStatus(platform::SafeFormat(Text(27, "TAB1"), {count}));
-        }
-        return;
-    }
-    // For a single network, the kind decides whether Start or Dial is enabled. A mixed network
-    // enables neither.
-    if (const NetworkEntry* network = ShownNetwork(GetCurSel(kNetworkCombo))) {
-        if (network->kind == kNetworkDirectOnly) {
-            SetStartButton(true);
-        } else if (network->kind == kNetworkModemOnly) {
-            EnableItem(kModemDial, true);
-        }
-    }
+    ShowSelected(*this, count);
 }
 
 void COdczytDlg::OnBnClickedSelectAllAddresses() {
@@ -512,37 +533,30 @@
         SetSel(kAddressList, -1, true);
         EnableItem(kAllNetworks, false);
         EnableItem(kNetworkCombo, false);
-        if (network != nullptr && network->kind == kNetworkDirectOnly) {
-            SetStartButton(true);
-        } else if (network != nullptr && network->kind == kNetworkModemOnly) {
-            EnableItem(kModemDial, true);
-        }
-        SetStatus(platform::SafeFormat(Text(25, "TAB1"), {GetCount(kAddressList)}));
+        ShowSelected(*this, GetCount(kAddressList));
         if (network != nullptr) {
             theMatrix.selectionName = network->name;
         }
         return;
     }
-    // The selection is cleared, and Start is disabled directly, not through SetStartButton.
+    // The selection is cleared, and the buttons and the status line follow it.
     SetSel(kAddressList, -1, false);
     EnableItem(kAllNetworks, true);
     EnableItem(kNetworkCombo, true);
-    EnableItem(kStart, false);
-    EnableItem(kModemDial, false);
-    SetStatus(Text(26, "TAB1"));
+    ShowNothingSelected(*this);
 }
 
 void COdczytDlg::OnBnClickedAllNetworks() {
     UpdateData(true);
     // Unchecking returns to the list of the network shown in the combo.
     if (m_allNetworks == 0) {
+        // The chooser's answer ends with the mode it belongs to.
+        m_allModemNetworks = 0;
         ResetContent(kAddressList);
         OnCbnSelchangeNetwork();
         EnableItem(kNetworkCombo, true);
         EnableItem(kSelectAll, true);
-        SetStartButton(false);
-        EnableItem(kModemDial, false);
-        SetStatus(Text(26, "TAB1"));
+        ShowNothingSelected(*this);
         if (const NetworkEntry* network = ShownNetwork(GetCurSel(kNetworkCombo))) {
             theMatrix.selectionName = network->name;
         }
@@ -562,6 +576,10 @@
         return;
     }
     ResetContent(kAddressList);
+    // The buttons of the earlier selection go off with its list. A Start left on would offer a run
+    // over modem networks that have not been dialled.
+    SetStartButton(false);
+    EnableItem(kModemDial, false);
     const bool modem = choice == platform::IDOK;
     const int wanted = modem ? kNetworkModemOnly : kNetworkDirectOnly;
     m_allModemNetworks = modem ? 1 : 0;
@@ -594,22 +612,18 @@
     if (items > 0) {
         EnableItem(kNetworkCombo, false);
         EnableItem(kSelectAll, false);
-        if (modem) {
-            EnableItem(kModemDial, true);
-            SetStatus(platform::SafeFormat(Text(30, "TAB1"), {items}));
-            theMatrix.selectionName = QStringLiteral("CalaM");
-        } else {
-            SetStartButton(true);
-            SetStatus(platform::SafeFormat(Text(27, "TAB1"), {items}));
-            theMatrix.selectionName = QStringLiteral("CalaNM");
-        }
-        return;
-    }
-    // When nothing matched, the single-network list returns and the box is unchecked. The message
-    // key depends on the choice and on whether a mixed network was passed over: 49 or 50 for
-    // modem, 46 or 48 for direct.
+        ShowSelected(*this, items);
+        theMatrix.selectionName = modem ? QStringLiteral("CalaM") : QStringLiteral("CalaNM");
+        return;
+    }
+    // When nothing matched, the single-network list returns with nothing selected, and the box is
+    // unchecked together with the members of its mode. The message key depends on the choice and
+    // on whether a mixed network was passed over: 49 or 50 for modem, 46 or 48 for direct.
     OnCbnSelchangeNetwork();
+    m_allNetworks = 0;
+    m_allModemNetworks = 0;
     SetCheck(kAllNetworks, 0);
+    ShowNothingSelected(*this);
     const int key = modem ? (mixed ? 49 : 50) : (mixed ? 46 : 48);
     platform::MessageBox(this, Text(key, "MSG_BOX"), platform::ProgramName(),
                          platform::mb::Ok | platform::mb::IconInformation);
